Some of the tests about changes the server has not accepted can pass without exercising what they claim. The filter panel test never checks that its guest is pending before the panel is entered, nor that the user is asked before a change is dropped. It also looks for the discarded guest before the screen has had a chance to send it. The reload test does not check that its question is asked either. These tests should fail when the save unexpectedly succeeds, when the question is skipped, or when a discarded guest is still sent on the next load.

The weak spot is EnteringTheFilterPanelSendsPendingChangesOrDropsThemOnRequest. It calls StopServerOnNextSave, adds a guest, restarts the server, enters the panel and then expects GuestsNamed("Enviado ao Entrar no Painel") to be 1. Nothing between those steps shows that the save failed. If the stop never takes effect, the guest is stored straight away, the panel has nothing to send, and the final count is still 1. The test then passes without covering the send it is named after.

The second half has the same problem with the question. It queues ExpectConfirm(true), enters the panel, and expects the list to be closed and the guest not to be stored. A screen that drops the change without asking satisfies all of that, because a queued answer that nobody takes raises no complaint in those lines. ScriptedDialogs exposes PendingConfirms for this purpose, and DiscardingOnCloseDropsTheChangesAndCloses already uses it. AReloadSendsPendingChangesOrAsksBeforeDroppingThem has the same gap: it queues a refusal, clicks sbtVerificar and sees ChangeCount still at 1, which also holds if the user is never asked.

There is also a timing gap in the discard. The count for "Descartado ao Entrar no Painel" is read right after RestartServer, when the screen has done nothing with the new server yet. A discarded change that somehow lingers has no occasion to go out, so the expected 0 says little. Going back to the grid makes the screen load the list again. A leftover change could be sent at that moment, so the count belongs after that step.

For the precondition I want one fixture helper, AddUnsentGuest, next to AddGuest. It stops the server on the save, adds the guest, and asserts that ChangeCount is 1 and that the database holds no guest of that name. Repeating two assertions at each call would also work, but the stop, the add and the check belong together, and the combined form is harder to use halfway. An ASSERT inside a void helper returns only from the helper, so the calling test continues after a failure, but it is still reported as failed. The helper assumes the list has no other change pending, which holds at its three uses: each follows a fresh load of the list.

Take the first half with a stop that does not fire. Today the guest count is 1 before and after entering the panel, and the test is green. With the helper, ChangeCount is 0 where 1 is required, and the test fails at the cause. For the second half, take a screen that closes the list without asking: today Active is false, boPanel is false and the stored count is 0, so every check holds. With the new check, PendingConfirms is 1 where 0 is expected.

The row left open in the first half deserves a sharper look too. Its comment says it is not posted on the way, yet only its absence from the database is checked. A row being inserted is not in the change log until it is posted, so before the panel is entered the state must be Insert and ChangeCount must still be 1. Afterwards the tap should hold one SetConvOrceve call carrying one inserted row. The failed attempt does not count there, because the server was already stopped and the tap never saw it. I assert the number of calls before LastSentChange, since that function takes the last element of the recorded calls.

I leave the wording of the question alone in the reload and panel cases. The number of answers still queued is enough to prove that the question was asked, and it does not tie these tests to a text. In the reload test the existing assertions on the error count and on ChangeCount already establish the pending change, so only the question check is missing there.

DiscardingOnCloseDropsTheChangesAndCloses already checks that its answer is used, so it would notice a save that went through, but only indirectly. With the helper it fails on the precondition itself, which is easier to read. No existing expectation goes away, and the screen's behaviour is not touched: these are stricter checks of what it should already do.

@@ -63,6 +63,16 @@
         InsertRow();
         TypeIn("NMLISTACONVOREV", name);
         Confirm();
+    }
+
+    // A new guest whose save finds the server stopped: posted in the list as
+    // its one pending change, and not stored. A test of what becomes of a
+    // pending change proves nothing when the save went through after all.
+    void AddUnsentGuest(const QString& name) {
+        StopServerOnNextSave();
+        AddGuest(name);
+        ASSERT_EQ(f->cdsConvOrceve.ChangeCount(), 1) << name.toStdString();
+        ASSERT_EQ(GuestsNamed(name.toStdString()), 0) << name.toStdString();
     }
 
     const DeltaRow& LastSentChange() {
@@ -336,6 +346,7 @@
     // Server still down: the user keeps the change, the list is not reloaded.
     services.dialogs.ExpectConfirm(false);
     Click(f->sbtVerificar);
+    EXPECT_EQ(services.dialogs.PendingConfirms(), 0u);  // the user was asked
     EXPECT_EQ(f->cdsConvOrceve.ChangeCount(), 1);
     EXPECT_EQ(GuestsNamed("Pendente Antes de Recarregar"), 0);
 
@@ -449,8 +460,7 @@
 
 TEST_F(SaveTest, DiscardingOnCloseDropsTheChangesAndCloses) {
     OpenList(kBudget);
-    StopServerOnNextSave();
-    AddGuest("Descartado ao Fechar");
+    AddUnsentGuest("Descartado ao Fechar");
     services.dialogs.ExpectConfirm(true);
     f->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -511,14 +521,18 @@
 
 TEST_F(SaveTest, EnteringTheFilterPanelSendsPendingChangesOrDropsThemOnRequest) {
     OpenList(kBudget);
-    StopServerOnNextSave();
-    AddGuest("Enviado ao Entrar no Painel");
+    AddUnsentGuest("Enviado ao Entrar no Painel");
     RestartServer();
     services.dialogs.Clear();
     // A row being edited is not posted on the way: it goes as it always did.
     InsertRow();
     TypeIn("NMLISTACONVOREV", "Linha em Edição");
+    ASSERT_EQ(f->cdsConvOrceve.State(), DataSetState::Insert);
+    ASSERT_EQ(f->cdsConvOrceve.ChangeCount(), 1);
     FocusOn(f->listKey.edtSeq);
+    // One save, of the pending guest alone.
+    ASSERT_EQ(tap->ArgsOf("SetConvOrceve").size(), 1u);
+    EXPECT_EQ(LastSentChange().status, DeltaRow::Status::Inserted);
     EXPECT_TRUE(services.dialogs.Messages().empty());
     EXPECT_FALSE(f->cdsConvOrceve.Active());
     EXPECT_EQ(GuestsNamed("Enviado ao Entrar no Painel"), 1);
@@ -528,13 +542,20 @@
     // agrees, and the list closes.
     FocusOn(f->dbgPadrao);
     ASSERT_TRUE(f->cdsConvOrceve.Active());
-    StopServerOnNextSave();
-    AddGuest("Descartado ao Entrar no Painel");
+    AddUnsentGuest("Descartado ao Entrar no Painel");
     services.dialogs.ExpectConfirm(true);
     FocusOn(f->listKey.edtSeq);
+    EXPECT_EQ(services.dialogs.PendingConfirms(), 0u);  // the user was asked
     EXPECT_FALSE(f->cdsConvOrceve.Active());
     EXPECT_FALSE(boPanel);
-    RestartServer();
+
+    // With the server back the list loads again: the dropped change is
+    // neither sent then nor shown.
+    RestartServer();
+    FocusOn(f->dbgPadrao);
+    ASSERT_TRUE(f->cdsConvOrceve.Active());
+    EXPECT_EQ(f->cdsConvOrceve.ChangeCount(), 0);
+    EXPECT_FALSE(f->cdsConvOrceve.Locate("NMLISTACONVOREV", "Descartado ao Entrar no Painel"));
     EXPECT_EQ(GuestsNamed("Descartado ao Entrar no Painel"), 0);
 }
 
